The tests of the chosen-pick window check its bet counts and its random draw mostly through the window. The scenario that asks for 330 bets when 325 exist never confirms that the status line announces 330, so a larger wrong figure would pass. I want the announced count, the number of different bets and the draw of one bet checked directly as well. Cover nothing ticked, no number fixed, all numbers fixed, partly fixed bets and a bet as large as the game, so that a counting or drawing mistake shows up where it is made.

Form30 makes its numbers in static functions that its header declares publicly. possibleBets gives the product Binomial(n, f) x Binomial(N - f, k - f), distinctBets gives the number of different bets that hold at least the fixed count of ticked numbers, and drawBet fills one bet. All of them take plain arguments and need no window, so a test can call them with small inputs whose results are easy to work out on paper.

The scenario with six ticked numbers and five fixed shows the gap best. Its comment says that P counts 330 while only 325 different bets exist, but the code after it checks the length of the list, the notice and, further on, the mouse pointer. The figure 330 appears only as the number of bets requested. If the window announced 400 instead, the request for 330 would still be accepted, the list would still stop at 325, and this test would pass.

I close that gap by reading the status line right after settings has filled the boxes. At that point the focus has left Text3, so the long form of the line is in force with the values 06, 0330, 06 and 05. I compare the whole caption, because that is how the status line test already treats the same text, and a wrong fixed count is then caught together with a wrong bet count.

In the same scenario I also compare distinctBets(6, 60, 6, 5) with the length of the list. By the formula, five ticked numbers plus one of the 54 others give 6 x 54 = 324 bets, and the bet of all six ticked numbers adds 1. That makes 325, which is the length the generation reaches. The existing check on 325 stays, so the new one only ties the formula to what the window really lists.

For the counts on their own I prefer a table to more window scenarios. A window scenario has to tick boxes, move the focus and read a caption for each figure, and a failure there can come from any of those steps. A table row names its inputs and both expected counts, and SCOPED_TRACE says which row fails. This file already writes its case tables that way, so the style stays the same.

The rows cover the points where the two counts agree and where they part. With nothing ticked and six fixed, both are 0. With ten ticked and all six fixed, both are 210. With no number fixed, both are 50063860. With three ticked numbers in a game of five, bets of three and two fixed, possibleBets gives 3 x 3 = 9, while distinctBets gives 3 x 2 + 1 = 7, because the bet of all three ticked numbers is counted once for each of its three pairs.

The most extreme row is a bet of 80 numbers from a game of 80 with everything ticked and six fixed. The announced count is Binomial(80, 6), which is 300500200, yet just one such bet exists. It also exercises the terms of the sum in which more numbers are wanted from outside the ticked ones than there are, and those terms must come out as zero. I leave out fixed counts above the bet size, since the window refuses those requests and the formula has no sensible meaning there.

Both functions return double, and they probably build their binomials from divisions, so exact equality would test rounding and not counting. I compare within a margin of 0.01. That is far below one bet, so a count that is off by one still fails, and it is far above the rounding error to expect for figures of the size used in the table.

For drawBet I check what its declaration promises over 500 bets of six from 60 numbers with two fixed. Each bet must be ascending, free of repeats, within 1 to 60, and must hold at least two of the six ticked numbers. I also collect the numbers drawn and expect all 60 of them, which catches a draw that leaves out an end of the range. The fixture seeds the random generator, so the result is repeatable, and with four free numbers in each bet the chance of missing any number is negligible.

Two more draws have a single right answer and do not depend on chance. When all six ticked numbers are fixed, the bet must equal the ticked list. When the bet is as large as the game, it must be the numbers 1 to 60 in order. I pass a fresh vector of the wanted size for each draw, because the size of that vector is how drawBet learns k. The program itself needs no change, and the opening comment of the tests should mention the counts and the single draw.

@@ -1,5 +1,5 @@
 // The chosen-pick window: the grid and its helpers, the status line, the generation with its
-// refusals, and the report of its bets.
+// refusals, the counts of bets and the single draw by themselves, and the report of its bets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
     for (int n; in >> n;) out.push_back(n);
     return out;
 }
+
+// The counts of bets are doubles, so they are compared within a margin far below one bet.
+constexpr double CountMargin = 0.01;
 
 class Form30Test : public pickstest::PicksFixture {
 protected:
@@ -105,6 +108,28 @@
               "numero(s) fixo(s).");
 }
 
+// The announced count takes a bet once for each choice of fixed numbers it holds, so it can exceed
+// the number of different bets when a bet holds more ticked numbers than the fixed ones.
+TEST_F(Form30Test, AnnouncedAndDifferentBetsAreCountedApart) {
+    struct Case {
+        const char* name;
+        int ticked, highest, numbers, fixed;
+        double possible, distinct;
+    } cases[] = {{"nothing ticked", 0, 60, 6, 6, 0, 0},
+                 {"all six fixed", 10, 60, 6, 6, 210, 210},
+                 {"no number fixed", 10, 60, 6, 0, 50063860, 50063860},
+                 // 3 pairs times 3 numbers left; the bet of all three ticked holds 3 pairs.
+                 {"two of three fixed in a game of five", 3, 5, 3, 2, 9, 7},
+                 {"the whole game in one bet", 80, 80, 80, 6, 300500200, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Form30::possibleBets(c.ticked, c.highest, c.numbers, c.fixed), c.possible,
+                    CountMargin);
+        EXPECT_NEAR(Form30::distinctBets(c.ticked, c.highest, c.numbers, c.fixed), c.distinct,
+                    CountMargin);
+    }
+}
+
 TEST_F(Form30Test, GameChoiceEnablesItsBoxesAndTicksOfHiddenNumbersComeBack) {
     Form30& f = open();
     // Index 60 is number 61, the first one beyond the 60 numbers of the game the window opens
@@ -183,6 +208,34 @@
     const std::string longForm = f.SSPanel1.caption();
     f.Frame1.userMouseMove(0, 0, 20, 20);
     EXPECT_EQ(f.SSPanel1.caption(), longForm);
+}
+
+TEST_F(Form30Test, OneDrawKeepsTheFixedCountAndReachesTheWholeGame) {
+    const std::vector<int> ticked = {4, 8, 15, 16, 23, 42};
+    std::set<int> reached;
+    for (int i = 0; i < 500; ++i) {
+        // The size of the vector tells the draw how many numbers the bet has.
+        std::vector<int> bet(6);
+        Form30::drawBet(ticked, 60, 2, bet);
+        ASSERT_EQ(bet.size(), 6u);
+        EXPECT_TRUE(std::is_sorted(bet.begin(), bet.end()));
+        EXPECT_EQ(std::set<int>(bet.begin(), bet.end()).size(), 6u);
+        EXPECT_GE(bet.front(), 1);
+        EXPECT_LE(bet.back(), 60);
+        int fromTicked = 0;
+        for (int n : ticked) fromTicked += std::count(bet.begin(), bet.end(), n);
+        EXPECT_GE(fromTicked, 2);
+        reached.insert(bet.begin(), bet.end());
+    }
+    EXPECT_EQ(reached.size(), 60u);
+    // With all six fixed, or a bet as large as the game, one result is possible.
+    std::vector<int> allFixed(6);
+    Form30::drawBet(ticked, 60, 6, allFixed);
+    EXPECT_EQ(allFixed, ticked);
+    std::vector<int> whole(60);
+    Form30::drawBet(ticked, 60, 2, whole);
+    ASSERT_EQ(whole.size(), 60u);
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(whole[n - 1], n);
 }
 
 // Seven ticked numbers with all six of each bet fixed allow exactly 7 bets. Asking for 7 distinct
@@ -293,8 +346,12 @@
     tick(f, {10, 20, 30, 40, 50, 60});
     // P counts 330, but only 325 different bets hold five of these six numbers.
     settings(f, "6", "330", "5");
+    EXPECT_EQ(f.SSPanel1.caption(),
+              "06 número(s) marcados. Possibilidade de 0330 volante(s) de 06 dezenas com 05 "
+              "numero(s) fixo(s).");
     f.Command4.userClick();
     EXPECT_EQ(f.List1.listCount(), 325);
+    EXPECT_NEAR(Form30::distinctBets(6, 60, 6, 5), f.List1.listCount(), CountMargin);
     EXPECT_EQ(notices, (std::vector<Notice>{{"Geração Interrompida",
                                              "Só foi possível gerar 0325 volante(s) diferentes "
                                              "com as dezenas e quantidades escolhidas."}}));
